The JPEG writer takes a smoothing value, but the tests here always pass 0 for it. A writer that dropped the value, applied it when it is out of range, or let it affect 12-bit output would still pass. Please cover the setting. Eight-bit output should move further from a finely detailed source as smoothing goes from 0 to 25 to 50. Smoothing values of -1 and 101 should still decode exactly like `gdal_translate`'s unsmoothed file. A 16-bit source should decode to the same samples with smoothing 50 as with 0. Existing checks stay as they are.

`JpegImageWriter::initialize` takes a quality and a smoothing, and the header documents both: each value is used only from 1 to 100, and otherwise libjpeg's defaults apply, which are quality 75 and no smoothing. It also says that the 12-bit path has no smoothing. The pixel-for-pixel test varies the quality through its `cases` table but passes a literal 0 as the last argument. So that test says nothing about whether the writer honours, ignores or mishandles the smoothing.

There are three promises to pin down. A value in range changes the eight-bit picture, a value out of range does not, and a 16-bit source is unaffected even by a value in range. They need different references, so I do not try to force them into one test.

The out-of-range promise fits the existing comparison with `gdal_translate`. The command there passes only a quality, so its output is an unsmoothed reference. I give `cases` a `smoothing` member, keep the three present rows with smoothing 0, and add two rows at quality 90 with smoothing -1 and 101. These values lie just outside the documented range on either side, -1 being the nearest negative value, while 0 is already there. Today the row `{90, 90}` leads to `initialize(stage.get(), 90, 0)`. With the new table, `{90, 90, 101}` leads to `initialize(stage.get(), 90, 101)`, and the decoded samples must still equal GDAL's exactly.

The in-range promise has no such reference, because that `gdal_translate` command requests no smoothing. I could compute the expected samples myself from libjpeg's filter, but that would rebuild part of the library in a test and tie it to rounding details. The property that matters is simpler: more smoothing takes the picture further from a source full of fine detail. `psnr` already measures that distance, so no new metric is needed.

The source picture matters here. The gentle waves from `smoothSamples` barely change under a small blur, so the effect could be close to ordinary JPEG loss. I want one-pixel vertical stripes instead, where every pixel's left and right neighbours inside the picture have the other value. That calls for a small `stripedSamples` function beside the existing one, with the low and high values as parameters so that it serves both sample types.

With stripes of 64 and 192 the numbers are far apart. As I know libjpeg's filter, smoothing 25 keeps about 0.80 of a pixel and gives each of its eight neighbours about 0.024. An inner pixel of 64 has two neighbours of 64 and six of 192, so it becomes about 83, and at smoothing 50 it becomes about 101. Before coding loss, that means roughly 22.7 dB at 25 and 16.6 dB at 50. Smoothing 0 leaves only quality 90's coding loss, which is much smaller. A strict ordering of the three PSNR values therefore has plenty of room, and it does not depend on exact decoder output. If the writer dropped the value, all three PSNR values would be equal and both comparisons would fail.

For the 16-bit source I use stripes of 1024 and 3072, both inside the twelve-bit range, so clamping plays no part. One write uses smoothing 0 and the other 50, and `sameSamples` must hold between the two decoded pictures. The stripes matter here too, because a picture that smoothing hardly touches could hide a mistake. I also check with `framePrecision` that the smoothed file has a precision of 12, so the test cannot pass by having taken the eight-bit path.

Both new tests do the same thing several times: initialize at quality 90, write, and decode with GDAL. I put that into a `rewritten` helper. It returns the samples, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, as gtest's fatal assertions need a function returning void. It writes strips of 7 rows, so a filter that looks at the rows above and below has to work across strip boundaries. Each write gets its own file name, which keeps every decoded picture tied to its own output.

`psnr` indexes its second argument as far as the first one reaches, so a missing or odd-sized decode must not get that far. The eight-bit test asserts equal sample counts before it calls `psnr`, and `SCOPED_TRACE` names the smoothing that was in use. I do not test smoothing 1 or 100. The effect of 1 is so slight that it could disappear in quantization, and a test on it would be fragile. The eight-bit ordering is tested on grey only, while the out-of-range rows run for both one and three bands through the loop variable `bands`.

Two comments need to follow. The one above the pixel-for-pixel test explains only qualities outside 1 to 100, so it should cover smoothing too. The opening comment lists what decoded files are checked against, and it should mention the comparison with a write at another smoothing. Only tests change, so the writer's behaviour stays the same for its callers.

@@ -2,8 +2,9 @@
  * Checks the JPEG writer end to end. Each test builds a sample grid, has GDAL write it as a
  * GeoTIFF, and reads that file back through TIFFImageReader as the stage the writer consumes. The
  * written file is then decoded with GDAL and checked against gdal_translate's output, a PSNR
- * floor, the frame header's precision, or a clamp value. Other tests drive the writer straight
- * from synthetic scenes to check refusals, failing outputs and world files.
+ * floor, a write with another smoothing, the frame header's precision, or a clamp value. Other
+ * tests drive the writer straight from synthetic scenes to check refusals, failing outputs and
+ * world files.
  */
 #include "WriterScenes.h"
 #include "core/PXStatus.h"
@@ -45,6 +46,16 @@
     return out;
 }
 
+// One band of vertical stripes one pixel wide: the finest detail, which smoothing blurs most.
+GdalSamples stripedSamples(int width, int height, int gdalType, double low, double high) {
+    GdalSamples out{width, height, 1, gdalType, {}};
+    out.samples.resize(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.at(x, y, 0) = x % 2 == 0 ? low : high;
+    return out;
+}
+
 // The picture as a TIFF made by GDAL, read back as our stage.
 StageRef<TIFFImageReader> stageOf(GdalFiles& files, const std::string& name,
                                   const GdalSamples& samples) {
@@ -89,8 +100,18 @@
     return mse == 0 ? 1000 : 10 * std::log10(peak * peak / mse);
 }
 
+// The stage written to `path` at quality 90 and decoded by GDAL. Strips of 7 rows make the
+// smoothing reach across strips. EXPECT, as the function returns a value.
+GdalSamples rewritten(PXIImageStage& stage, int smoothing, const std::string& path) {
+    JpegImageWriter writer;
+    EXPECT_EQ(writer.initialize(&stage, 90, smoothing), 0);
+    EXPECT_EQ(writeTo(writer, path, 7), 0);
+    return fixtures::gdalRead(path);
+}
+
 // Our 8-bit JPEG decodes pixel for pixel as GDAL's of the same source does at the same
-// quality; qualities outside 1 to 100 leave libjpeg's default, 75.
+// quality; qualities outside 1 to 100 leave libjpeg's default, 75, and smoothings outside
+// 1 to 100 leave the picture unsmoothed, as GDAL's is.
 TEST(JpegWriter, EightBitMatchesGdalTranslatePixelForPixel) {
     GdalFiles files;
     for (const int bands : {1, 3}) {
@@ -100,7 +121,8 @@
         const struct {
             int ours;
             int gdal;
-        } cases[] = {{0, 75}, {101, 75}, {90, 90}};
+            int smoothing;
+        } cases[] = {{0, 75, 0}, {101, 75, 0}, {90, 90, 0}, {90, 90, -1}, {90, 90, 101}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.ours);
             const std::string theirs = "gdal" + std::to_string(c.gdal) + ".jpg";
@@ -110,7 +132,8 @@
                               source + " " + theirs,
                           theirs);
             JpegImageWriter writer;
-            ASSERT_EQ(writer.initialize(stage.get(), c.ours, 0), 0);
+            SCOPED_TRACE(c.smoothing);
+            ASSERT_EQ(writer.initialize(stage.get(), c.ours, c.smoothing), 0);
             EXPECT_TRUE(writer.eightBit());
             const std::string ours = files.path("ours.jpg");
             ASSERT_EQ(writeTo(writer, ours, 7), 0);
@@ -162,6 +185,33 @@
               (std::vector<std::string>{"twelve.jpg", "twelve.tif"}));
 }
 
+// The more smoothing, the further the decoded stripes lie from the source's.
+TEST(JpegWriter, SmoothingSoftensEightBitDetail) {
+    GdalFiles files;
+    const GdalSamples samples = stripedSamples(64, 48, GDT_Byte, 64, 192);
+    auto stage = stageOf(files, "stripes.tif", samples);
+    std::vector<double> decibels;
+    for (const int smoothing : {0, 25, 50}) {
+        SCOPED_TRACE(smoothing);
+        const std::string path = files.path("stripes" + std::to_string(smoothing) + ".jpg");
+        const GdalSamples decoded = rewritten(*stage, smoothing, path);
+        ASSERT_EQ(decoded.samples.size(), samples.samples.size());
+        decibels.push_back(psnr(decoded, samples, 255));
+    }
+    EXPECT_GT(decibels[0], decibels[1]);
+    EXPECT_GT(decibels[1], decibels[2]);
+}
+
+// The twelve-bit path has no smoothing: asking for it changes no sample.
+TEST(JpegWriter, SmoothingLeavesTwelveBitJpegAlone) {
+    GdalFiles files;
+    auto stage = stageOf(files, "stripes.tif", stripedSamples(64, 48, GDT_UInt16, 1024, 3072));
+    const std::string path = files.path("asked.jpg");
+    const GdalSamples asked = rewritten(*stage, 50, path);
+    EXPECT_EQ(framePrecision(fileBytes(path)), 12);
+    EXPECT_TRUE(sameSamples(asked, rewritten(*stage, 0, files.path("plain.jpg"))));
+}
+
 // Samples above 4095 are clamped before the coder sees them: it indexes its tables with them.
 TEST(JpegWriter, TwelveBitClampsWhatLiesAbove4095) {
     GdalFiles files;
